Several Windows failures that have a precise C error number still reach callers as a bare EIO. Examples are an exhausted memory quota, a refused network logon, a busy path, too many links, an oversized file, a cancelled operation and a semaphore timeout. Callers then cannot tell these failures from real device faults. Please give them the matching numbers: ENOMEM, EACCES, EBUSY, EMLINK, EFBIG, ECANCELED and ETIMEDOUT. In addition, the native statuses that file operations commonly give should keep their usual Windows error when the system's status conversion is unavailable, instead of all becoming ERROR_GEN_FAILURE. Unrecognised codes should still read as EIO.

ErrnoFromWin32 is a switch whose default returns EIO, so its precision is exactly the precision of its case labels. That default is right for ERROR_GEN_FAILURE, which really says nothing more. It is wrong for a code such as ERROR_SEM_TIMEOUT, which states clearly that something timed out but has no label of its own. The number that comes out then suggests a hardware or media fault.

The second source of vague results is Win32FromNtStatus. It looks up RtlNtStatusToDosError once, and if the lookup gives null, every status becomes ERROR_GEN_FAILURE. The comment there already admits that this ends as EIO. Even STATUS_SUCCESS would come back as a failure on that path. The lookup probably succeeds on ordinary systems, so this is the rarer problem, but its effect is total when it occurs. The functions that work relative to a directory handle return ErrnoFromNtStatus for their failed native calls, so they would lose the difference between a missing file and a denied one.

Two examples show the current results. ErrnoFromWin32(ERROR_SEM_TIMEOUT), which is code 121, matches no label and returns EIO; with the new label it returns ETIMEDOUT. With the conversion function missing, Win32FromNtStatus for 0xC0000034, a name that was not found, returns ERROR_GEN_FAILURE today. With a built-in list it returns ERROR_FILE_NOT_FOUND, from which a caller can get ENOENT.

For the Windows codes I extend the existing groups and do not build a separate lookup table. The switch already folds many codes into one number, and the compiler rejects a duplicate label, which is useful protection when a list like this grows. ERROR_CURRENT_DIRECTORY, ERROR_NETWORK_ACCESS_DENIED and ERROR_LOGON_FAILURE join the EACCES group. ERROR_BUSY_DRIVE and ERROR_PATH_BUSY join ERROR_BUSY and ERROR_PIPE_BUSY under EBUSY.

The quota codes need some care, because the word quota suggests disk space. ERROR_NOT_ENOUGH_QUOTA, ERROR_WORKING_SET_QUOTA and ERROR_COMMITMENT_LIMIT concern memory that the process or the system may use, so they belong with ERROR_OUTOFMEMORY under ENOMEM. Reporting them as a full disk would send a user looking in the wrong place. A short comment in the group records the distinction.

Three numbers get their first labels. ERROR_TOO_MANY_LINKS becomes EMLINK and code 223, ERROR_FILE_TOO_LARGE, becomes EFBIG. ERROR_OPERATION_ABORTED and ERROR_CANCELLED both become ECANCELED, since the caller learns the same thing from either: the operation was stopped and did not fail by itself. I write 223 as a number with its name in a comment, because the switch already does that for codes such as 225, probably for SDK headers that lack the name. ERROR_SEM_TIMEOUT joins ERROR_TIMEOUT and WAIT_TIMEOUT, as it is the code that a timed-out device or network request usually gives.

For the native statuses I considered mapping more of them straight to C numbers. That would help only ErrnoFromNtStatus and leave Win32FromNtStatus as vague as before, although it is a function in its own right. The fallback therefore has to produce Windows errors. I put it in a local helper, ListedNtStatusError, and use it only when pConvert is null, so the system's own conversion stays the authority wherever it exists.

The helper should agree with what RtlNtStatusToDosError gives for the same status, because otherwise a result would depend on whether the lookup worked. That is why 0xC00000BA, STATUS_FILE_IS_A_DIRECTORY, becomes ERROR_ACCESS_DENIED there, even though a more descriptive error might seem tempting. A pending delete and a refused delete also become ERROR_ACCESS_DENIED. The list holds the statuses that opening, renaming, linking and deleting files commonly give, plus the success status, and anything else still becomes ERROR_GEN_FAILURE. A complete copy of the system's table would be long and hard to keep right for no visible gain.

The two halves support each other. STATUS_TOO_MANY_LINKS, 0xC0000265, converts to ERROR_TOO_MANY_LINKS, which is 1142. Without a label for 1142 that precise Windows error would still end as EIO in ErrnoFromWin32, so a better fallback alone would not be enough. STATUS_IO_TIMEOUT and STATUS_CANCELLED depend on the new ETIMEDOUT and ECANCELED labels in the same way.

The visible effect for callers is a more specific number where they got EIO. Code that merely tests for a nonzero result is unaffected. A caller that compares against EACCES or EBUSY, for instance to try again, will now also take that branch for the added codes, which fits their meaning. I add nothing to the ENOENT group, because callers may treat a missing file as harmless, and a wrong entry there could hide a failure. The comment in Win32FromNtStatus about every status becoming ERROR_GEN_FAILURE stops being true, so it has to be rewritten as well.

A test should call ErrnoFromWin32 with each added code and check the exact number, and it should also check that ERROR_GEN_FAILURE still gives EIO. On a normal system, 0xC0000265 should reach EMLINK through the native route. The fallback itself is harder to exercise, because the lookup result is a function-local static and the helper is private to this source file. I would check its entries against the system's conversion by review and not widen the interface just for a test.

@@ -7,6 +7,45 @@
 #include "platform/win32/Errors.h"
 
 namespace platform::win32 {
+
+namespace {
+
+// The Windows errors of the statuses that file operations commonly give, meant to agree with
+// RtlNtStatusToDosError. Any status not listed becomes ERROR_GEN_FAILURE.
+DWORD ListedNtStatusError(ULONG uStatus) noexcept {
+    switch (uStatus) {
+        case 0x00000000u: return ERROR_SUCCESS;              // STATUS_SUCCESS
+        case 0xC0000002u:                                    // STATUS_NOT_IMPLEMENTED
+        case 0xC0000010u: return ERROR_INVALID_FUNCTION;     // STATUS_INVALID_DEVICE_REQUEST
+        case 0xC0000008u: return ERROR_INVALID_HANDLE;       // STATUS_INVALID_HANDLE
+        case 0xC000000Du: return ERROR_INVALID_PARAMETER;    // STATUS_INVALID_PARAMETER
+        case 0xC000000Fu:                                    // STATUS_NO_SUCH_FILE
+        case 0xC0000034u: return ERROR_FILE_NOT_FOUND;       // STATUS_OBJECT_NAME_NOT_FOUND
+        case 0xC000003Au: return ERROR_PATH_NOT_FOUND;       // STATUS_OBJECT_PATH_NOT_FOUND
+        case 0xC0000017u: return ERROR_NOT_ENOUGH_MEMORY;    // STATUS_NO_MEMORY
+        case 0xC000009Au: return ERROR_NO_SYSTEM_RESOURCES;  // STATUS_INSUFFICIENT_RESOURCES
+        case 0xC0000022u:                                    // STATUS_ACCESS_DENIED
+        case 0xC0000056u:                                    // STATUS_DELETE_PENDING
+        case 0xC00000BAu:                                    // STATUS_FILE_IS_A_DIRECTORY
+        case 0xC0000121u: return ERROR_ACCESS_DENIED;        // STATUS_CANNOT_DELETE
+        case 0xC0000033u: return ERROR_INVALID_NAME;         // STATUS_OBJECT_NAME_INVALID
+        case 0xC0000035u: return ERROR_ALREADY_EXISTS;       // STATUS_OBJECT_NAME_COLLISION
+        case 0xC0000043u: return ERROR_SHARING_VIOLATION;    // STATUS_SHARING_VIOLATION
+        case 0xC0000054u: return ERROR_LOCK_VIOLATION;       // STATUS_FILE_LOCK_CONFLICT
+        case 0xC000007Fu: return ERROR_DISK_FULL;            // STATUS_DISK_FULL
+        case 0xC00000A2u: return ERROR_WRITE_PROTECT;        // STATUS_MEDIA_WRITE_PROTECTED
+        case 0xC00000B5u: return ERROR_SEM_TIMEOUT;          // STATUS_IO_TIMEOUT
+        case 0xC00000BBu: return ERROR_NOT_SUPPORTED;        // STATUS_NOT_SUPPORTED
+        case 0xC00000D4u: return ERROR_NOT_SAME_DEVICE;      // STATUS_NOT_SAME_DEVICE
+        case 0xC0000101u: return ERROR_DIR_NOT_EMPTY;        // STATUS_DIRECTORY_NOT_EMPTY
+        case 0xC0000103u: return ERROR_DIRECTORY;            // STATUS_NOT_A_DIRECTORY
+        case 0xC0000120u: return ERROR_OPERATION_ABORTED;    // STATUS_CANCELLED
+        case 0xC0000265u: return ERROR_TOO_MANY_LINKS;       // STATUS_TOO_MANY_LINKS
+        default: return ERROR_GEN_FAILURE;
+    }
+}
+
+}  // namespace
 
 // Many Windows codes fold into one errno. Any code not listed, such as ERROR_GEN_FAILURE, becomes
 // EIO.
@@ -28,12 +67,19 @@
         case ERROR_CANNOT_MAKE:
         case ERROR_USER_MAPPED_FILE:
         case ERROR_CANT_ACCESS_FILE:
+        case ERROR_CURRENT_DIRECTORY:
+        case ERROR_NETWORK_ACCESS_DENIED:
+        case ERROR_LOGON_FAILURE:
         case ERROR_PRIVILEGE_NOT_HELD:
         case ERROR_DELETE_PENDING:
         case 225: return EACCES;  // ERROR_VIRUS_INFECTED
         case ERROR_INVALID_HANDLE: return EBADF;
         case ERROR_NOT_ENOUGH_MEMORY:
         case ERROR_OUTOFMEMORY:
+        // These quotas and limits are on memory, not on disk space.
+        case ERROR_NOT_ENOUGH_QUOTA:
+        case ERROR_WORKING_SET_QUOTA:
+        case ERROR_COMMITMENT_LIMIT:
         case ERROR_NO_SYSTEM_RESOURCES: return ENOMEM;
         case ERROR_WRITE_PROTECT: return EROFS;
         case ERROR_NOT_SAME_DEVICE: return EXDEV;
@@ -55,13 +101,21 @@
         case ERROR_NO_DATA: return EPIPE;
         case ERROR_DIR_NOT_EMPTY: return ENOTEMPTY;
         case ERROR_BUSY:
+        case ERROR_BUSY_DRIVE:
+        case ERROR_PATH_BUSY:
         case ERROR_PIPE_BUSY: return EBUSY;
         case ERROR_FILENAME_EXCED_RANGE: return ENAMETOOLONG;
         case ERROR_DIRECTORY: return ENOTDIR;
         case 336: return EISDIR;  // ERROR_DIRECTORY_NOT_SUPPORTED
         case ERROR_CANT_RESOLVE_FILENAME:
         case 681: return ELOOP;  // ERROR_STOPPED_ON_SYMLINK
+        case ERROR_TOO_MANY_LINKS: return EMLINK;
+        case 223: return EFBIG;  // ERROR_FILE_TOO_LARGE
+        // Stopped by the program or by the user; the operation did not fail by itself.
+        case ERROR_OPERATION_ABORTED:
+        case ERROR_CANCELLED: return ECANCELED;
         case ERROR_TIMEOUT:
+        case ERROR_SEM_TIMEOUT:
         // WAIT_TIMEOUT, which a wait function returns, is also accepted here as an error code.
         case WAIT_TIMEOUT: return ETIMEDOUT;
         default: return EIO;
@@ -70,9 +124,10 @@
 
 DWORD Win32FromNtStatus(NtStatus status) noexcept {
     // The function is looked up once, on the first call, and kept for all later calls. Without it
-    // every status gives ERROR_GEN_FAILURE, which ErrnoFromWin32 turns into EIO.
+    // the common file statuses still get their Windows error from the list above; the others give
+    // ERROR_GEN_FAILURE, which ErrnoFromWin32 turns into EIO.
     static const auto pConvert = NtdllFunction<ULONG(WINAPI*)(NtStatus)>("RtlNtStatusToDosError");
-    return pConvert != nullptr ? pConvert(status) : ERROR_GEN_FAILURE;
+    return pConvert != nullptr ? pConvert(status) : ListedNtStatusError(static_cast<ULONG>(status));
 }
 
 int ErrnoFromNtStatus(NtStatus status) noexcept {
